The calendar window's look tests check blank and filled day cells only for December 2026, where days fill cells 3 to 33. A button at either end of the grid that wrongly stays blank or disabled in another month would go unnoticed there, as would wrong day numbers. Please cover months that begin on each weekday, including the shortest and longest spread over the grid, and today falling in the very last cell. The wheel tests stop at the last supported month, so the first one needs the same check, and both should confirm that the grid stays intact.

`ShownCalendar` is the fixture behind the look and wheel tests, and it fixes today with `FixedToday today { 2026, 12, 16 }`. Any test that builds on it therefore opens on December 2026. The test for blank cells uses it as it comes and looks at that single month, in which the days run from cell 3 to cell 33.

That month is a comfortable one. Cells 1, 2 and 34 to 37 are blank, and everything between them is a day. `CalCtrl` states that cells 7 to 28 always hold a day and that the others can lie outside the month, so the interesting cells are 1 to 6 and 29 to 37. December 2026 shows each of those fifteen cells in one state only, and a cell that cannot change to the other state passes the test.

The present assertions are also narrower than they look. They compare `isFlat()` and the focus policy, and `PushButton` derives both from whether its text is blank. Neither says whether the button is enabled, and neither says which number it shows. A day that an earlier layout disabled and nobody enabled again would still be raised and focusable by these two measures, and would pass.

I want one check that covers the whole grid for any month. A month is one unbroken run of days, so the first and the last cell describe it completely. The helper `expectDaysIn` takes those two numbers and goes through all 37 cells. Inside the run it expects the numbers to count up from 1 on enabled, raised, focusable buttons. Outside it expects a blank, disabled, flat button with `Qt::NoFocus`.

For the number I read the text with `std::atoi` and do not compare strings. `PushButton` treats a text of spaces as blank just like an empty one, and `std::atoi` returns 0 for both, which no day has. The controller's own setter for a day is documented as reading its text like `strtol`, so a numeric reading asks for exactly what the program relies on and leaves any padding open.

The existing test for December then becomes a call of `expectDaysIn(3, 33)`. No assertion is lost: flatness and focus policy are still compared for every cell, with the cell number in the failure message. The enabled state and the day number come on top. The comment that explains why cells 1, 2 and 34 to 37 are blank remains true, so it stays with the test.

For the other shapes I considered a list of unrelated months, each opened in its own window. One year does it better. In 2026 the months begin in cells 5, 1, 1, 4, 6, 2, 4, 7, 3, 5, 1 and 3, so every weekday occurs as a first day. February fills cells 1 to 28, the shortest spread there is, and August fills cells 7 to 37, the longest. Walking the year with the arrow also tests the change from one month to the next, which a fresh window never does.

Two values show the difference. Under the present lines cell 37 is only ever seen in December 2026, where it is expected to be flat. Under the new lines August has the pair 7 and 37, so the helper expects 37 - 7 + 1 = 31 in cell 37, on an enabled button. Cell 29 is day 27 in December. In February, with the pair 1 and 28, it must be blank and disabled, and in March it must come back as day 29.

The expected cells are written out by hand as a table. I could compute them from `DateValue`, but the program lays its months out from the same class, so a mistake in the weekday arithmetic would then agree with itself. After December the walk's last click shows January 2027 in cells 6 to 36, and a click on the previous year's arrow leads back to January 2026 in cells 5 to 35. This way a year step has to adjust the ends of the grid as well.

Opening on another day needs a constructor with a date. I give `ShownCalendar` the parameters year, month and day, in the order that `FixedToday` takes them, with 16 December 2026 as their default. Each `ShownCalendar shown;` then means what it means today. The member order has to stay as it is, because `today` must be set before `makeCalendar()` runs. The constructor initialises `today` first in any case, since it is declared first.

Today in the last cell deserves its own test. On 31 August 2026 the button in cell 37 carries the mark, and since the grid's focus starts on today, it probably holds the focus too. September fills cells 3 to 32, so the same button must lose the mark and become blank and disabled at one step. A focused button is the delicate case for disabling, as the neighbouring test about a disabled day with the focus shows. Stepping back has to restore both the mark and the day.

At the far end, the wheel test for December 9999 sets up its calendar by hand and closes it on its last line. With the new constructor it can use `ShownCalendar shown(9999, 12, 20)`, whose destructor does the closing. Its two assertions on the date and the month name stay. I add that the days still fill cells 4 to 34, because 1 December 9999 is a Wednesday, so a refused step must not leave a half laid out grid behind.

January 1000 gets the mirrored test. I reach it with `showDay` and do not pin the clock to the year 1000, because the subject is the month shown and not today, and a clock that far back would bring in questions of its own. 1 January 1000 is also a Wednesday in the Gregorian count, so the cells are again 4 to 34. After two refused turns, one notch down must give February 1000 in cells 7 to 34, as 1000 is no leap year. That shows that the limit blocks one direction only.

What these tests should pin down is therefore the state of every cell after a layout, whichever way the layout came about: opening, a month step, a year step, or a step refused at a limit. The only new include is `<cstdlib>` for `std::atoi`. The comment at the top of the file says that `ShownCalendar` fixes the day at 16 December 2026, which becomes the default and no longer the rule, so I reword it.

@@ -2,9 +2,9 @@
  * Follows the calendar window from construction through wiring to use. makeCalendar gives a window
  * whose links exist but have not run, so tests can look at the placeholders, then call
  * makeConnections for the wiring alone or initializePart to bring it to its ready state.
- * ShownCalendar does the latter with the day fixed at 16 December 2026, and the look and wheel
- * tests mostly build on it. Cells count from 1 to 37 in reading order while buttons have an order
- * of their own, so the tests convert between the two by table.
+ * ShownCalendar does the latter on a fixed day, 16 December 2026 unless the test names another,
+ * and the look and wheel tests mostly build on it. Cells count from 1 to 37 in reading order while
+ * buttons have an order of their own, so the tests convert between the two by table.
  */
 #include "calendar/CalCtrl.h"
 #include "calendar/CalReset.h"
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -264,12 +265,17 @@
 }
 
 // The members are in the order they need: the day is fixed before the calendar is made and
-// released after the calendar is gone. 1 December 2026 is a Tuesday, so a day's cell is its number
-// plus 2.
+// released after the calendar is gone. Unless told otherwise the day is 16 December 2026. The 1st
+// of that month is a Tuesday, so a day's cell is its number plus 2: cells 3 to 33, and the 16th in
+// cell 18.
 struct ShownCalendar {
-    FixedToday today { 2026, 12, 16 }; // cells 3 to 33; the 16th in cell 18
+    FixedToday today;
     std::unique_ptr<Calendar> calendar = makeCalendar();
-    ShownCalendar() { calendar->initializePart(); }
+    explicit ShownCalendar(int year = 2026, int month = 12, int day = 16)
+        : today(year, month, day)
+    {
+        calendar->initializePart();
+    }
     ~ShownCalendar() { calendar->close(); }
 
     // Lists the marked cells in ascending order, so that a second mark shows up as well as a
@@ -282,6 +288,22 @@
                 cells.push_back(cell);
         }
         return cells;
+    }
+
+    // Checks all 37 cells against the one run of days that the month shown should fill: inside it
+    // the buttons count up from 1 and can be used, outside it they are blank and cannot.
+    void expectDaysIn(int firstCell, int lastCell) const
+    {
+        for (int cell = 1; cell <= CalCtrl::cellCount; ++cell) {
+            const PushButton& control = calendar->buttonForCell(cell);
+            const auto* button = static_cast<const QPushButton*>(control.widget());
+            const bool day = cell >= firstCell && cell <= lastCell;
+            // A blank text, empty or of spaces, reads as 0, which is no day's number.
+            EXPECT_EQ(std::atoi(control.text().c_str()), day ? cell - firstCell + 1 : 0) << cell;
+            EXPECT_EQ(control.isEnabled(), day) << cell;
+            EXPECT_EQ(button->isFlat(), !day) << cell;
+            EXPECT_EQ(button->focusPolicy() == Qt::NoFocus, !day) << cell;
+        }
     }
 };
 
@@ -308,13 +330,47 @@
 TEST(CalendarLook, BlankCellsLieFlatAndTakeNoFocusWhileDaysAreButtons)
 {
     ShownCalendar shown;
-    for (int cell = 1; cell <= CalCtrl::cellCount; ++cell) {
-        const auto* button = static_cast<const QPushButton*>(shown.calendar->buttonForCell(cell).widget());
-        // 31 days from cell 3 end in cell 33, which leaves 1, 2 and 34 to 37 blank.
-        const bool day = cell >= 3 && cell <= 33;
-        EXPECT_EQ(button->isFlat(), !day) << cell;
-        EXPECT_EQ(button->focusPolicy() == Qt::NoFocus, !day) << cell;
-    }
+    // 31 days from cell 3 end in cell 33, which leaves 1, 2 and 34 to 37 blank.
+    shown.expectDaysIn(3, 33);
+}
+
+// In 2026 a month begins on every weekday. February has the shortest spread over the grid and
+// August the longest, so each cell that can be blank is seen blank and as a day.
+TEST(CalendarLook, EachMonthOfAYearFillsItsOwnCellsAndNoOthers)
+{
+    struct Cells {
+        int first, last;
+    };
+    // Written out rather than computed, so that the calendar's own arithmetic is not its judge.
+    constexpr Cells months[] = { { 5, 35 }, { 1, 28 }, { 1, 31 }, { 4, 33 }, { 6, 36 }, { 2, 31 }, { 4, 34 },
+        { 7, 37 }, { 3, 32 }, { 5, 35 }, { 1, 30 }, { 3, 33 } };
+    ShownCalendar shown(2026, 1, 16);
+    Calendar& calendar = *shown.calendar;
+    int month = 1;
+    for (const Cells& cells : months) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(calendar.calCtrl().date(), DateValue(month, 1, 2026));
+        shown.expectDaysIn(cells.first, cells.last);
+        click(calendar.nextMonthButton());
+        ++month;
+    }
+    // The last click has led to January 2027; a year's step has to adjust the cells as well.
+    shown.expectDaysIn(6, 36);
+    click(calendar.prevYearButton());
+    shown.expectDaysIn(5, 35);
+}
+
+// 31 August 2026 stands in cell 37, which is blank in September.
+TEST(CalendarLook, TodayInTheLastCellGivesWayToABlankAndComesBack)
+{
+    ShownCalendar shown(2026, 8, 31);
+    EXPECT_EQ(shown.markedCells(), std::vector<int> { 37 });
+    click(shown.calendar->nextMonthButton());
+    EXPECT_EQ(shown.markedCells(), std::vector<int> {});
+    shown.expectDaysIn(3, 32);
+    click(shown.calendar->prevMonthButton());
+    EXPECT_EQ(shown.markedCells(), std::vector<int> { 37 });
+    shown.expectDaysIn(7, 37);
 }
 
 // A focused day is disabled only once the focus leaves it; until then a key or a click still
@@ -451,16 +507,31 @@
 
 TEST(CalendarWheel, NothingHappensPastTheLastSupportedMonth)
 {
-    const FixedToday today(9999, 12, 20);
-    std::unique_ptr<Calendar> calendar = makeCalendar();
-    calendar->initializePart();
+    ShownCalendar shown(9999, 12, 20);
+    Calendar& calendar = *shown.calendar;
     // Two notches at once and then a year's step, both beyond December 9999; the month shown has
-    // to stay and the date remains its first day.
-    turnWheel(*calendar, -240);
-    turnWheel(*calendar, -120, Qt::ShiftModifier);
-    EXPECT_EQ(calendar->calCtrl().date(), DateValue(12, 1, 9999));
-    EXPECT_EQ(calendar->monthLabel().text(), "December");
-    calendar->close();
+    // to stay and the date remains its first day, a Wednesday.
+    turnWheel(calendar, -240);
+    turnWheel(calendar, -120, Qt::ShiftModifier);
+    EXPECT_EQ(calendar.calCtrl().date(), DateValue(12, 1, 9999));
+    EXPECT_EQ(calendar.monthLabel().text(), "December");
+    shown.expectDaysIn(4, 34);
+}
+
+TEST(CalendarWheel, NothingHappensBeforeTheFirstSupportedMonth)
+{
+    ShownCalendar shown;
+    Calendar& calendar = *shown.calendar;
+    calendar.showDay(DateValue(1, 20, 1000));
+    turnWheel(calendar, 240);
+    turnWheel(calendar, 120, Qt::ShiftModifier);
+    EXPECT_EQ(calendar.calCtrl().date(), DateValue(1, 1, 1000));
+    EXPECT_EQ(calendar.monthLabel().text(), CalCtrl::centredMonthName("January"));
+    shown.expectDaysIn(4, 34);
+    // The limit holds in one direction: a notch down still steps, to a February of 28 days.
+    turnWheel(calendar, -120);
+    EXPECT_EQ(calendar.calCtrl().date(), DateValue(2, 1, 1000));
+    shown.expectDaysIn(7, 34);
 }
 
 TEST(CalendarToday, TheMarkMovesAtLocalMidnightWhileTheTitleKeepsTheOpeningDay)
